The guild page tests leave several helpers the panel relies on without direct checks. These are which group the rail opens, which place matches an id and kind, which channel kinds open a page, and where a group's Hero moments come from. The land and class choice lists, day numbers before 1970, one-off events without an answer, and an editor outcome that does nothing also go unpinned. A mistake in any of them would show the wrong page or lose a draft without failing a test. Please cover these cases, keeping the existing checks.

The opening comment of this test file says what it checks: rank rights, the rules and records view, the vault notice, land and class texts, the party board, the two editors, event times and Hero moment rows. That list starts after the panel has already decided what is open. The helpers that make the decision, open_group, find_place, guild_page_of_channel_kind and group_moments, are public in the header, yet the list does not mention them.

Those helpers sit underneath most of the rest. If open_group picked the wrong rail item, the views would probably fail too, but the failure would appear as a missing button or a wrong notice rather than as a wrong group. I want a test that fails at the cause. So the lookups get their own group of tests, placed directly after Fixture and before the rank rights, because rights only matter once a group has been found.

For open_group I use both group kinds with id 11 instead of the fixture's default 7, so a hard-coded or stale id cannot pass by luck. Then I put id 7 on the Home, Revavorore and JoinOrCreate rail items. A place with id 7 exists in the fixture, so an implementation that looked only at the id would wrongly open Emberwatch. The kind has to decide, and the expected result for all three items is no group.

find_place takes an id and a kind, and a guild and an allegiance can share a number, since the program's GroupKey pairs the id with the kind. Asking for allegiance 7 while only guild 7 exists must give a null pointer. After I add an allegiance with the same id, each query must return its own place. I check the names Emberwatch and Accord, since a lookup that ignored the kind would return Emberwatch for both.

For channel kinds, the program documents kinds 2 to 5 as pages of the group window and kinds 0, 1 and 6 as chat. It does not state in words which number opens which page. Writing the four pairs down would turn my guess into a contract, so I check what is certain. Each of the four kinds opens a page, no two of them open the same page, none of them opens the vault, and the chat kinds open none. That still catches a dropped or duplicated case.

group_moments has a documented order: the moments list first, then the overview page's list, and null when neither is kept. I walk through it in that order. With nothing stored the result is null. With entry 1 on the overview page it returns that entry, and once entry 2 is in the moments list it returns entry 2 instead. Group 8 stays null throughout. I leave out a moments list that is kept but empty, because the documented wording does not clearly settle that case.

The post editor offers its land and class choices from two lists, while the closed boxes show land_choice_text and slot_choice_text. If a list and its text function drifted apart, a player would pick one name and see another. Rather than copy the lists into the test, I compare every entry with the text function. This keeps working when a land or class is added. It also needs a guard that neither list is empty, since a loop over an empty list would check nothing.

Class slots also have same_slot_choice, which probably marks the selected entry. For each offered choice I build the matching PostSlot and count how many entries claim it. The count must be exactly one: zero would mean no selection is shown, and two would mean two rows are highlighted. The default slots of a new PostDraft go through the same count, because an editor that opens with a slot missing from its own list would look broken at once.

The shared error line test applies a failure, a close and a send, but not the fourth outcome, Nothing. In apply_outcome that case must touch neither the draft, the error nor the action list. Suppose it fell through into Close. Under the present checks all the expectations still hold, because none of them passes Nothing. Under the new ones, the post draft would be gone right after the call and EXPECT_TRUE(drafts.post) would fail.

I put that step between the failure and the close, because at that point there is a draft and an error to preserve and the action list is still empty. In the same test, closing the event editor is followed only by checks on the event draft and the error. I add that the post draft survives. The two editors share the error line but not their drafts, and closing the wrong one would lose typed text.

Day numbers are documented as days since 1970-01-01, rounded down, and rounding down differs from C++ integer division only for negative values. Take a time of -1 with offset 0: plain division by 86400 gives 0, while rounding down gives -1. A time of 0 with an offset of -3600 must also be day -1, since it is still the previous evening one hour west. The extreme times just above only require some non-empty text, so they would not notice this slip.

The day choices follow from the same number. Seen from time 0 with offset 0, they are Today, Tomorrow and then the weekday names of days 2 to 6, with Mon at index 4. One hour west, the local day is -1, so the entry after Tomorrow is day 1 rather than day 2. Checking both offsets ties the list to the local day instead of the UTC day.

For events, the last expectations before the Hero moments cover the cancel request, whose bytes are 16, 41, 5 and 9. I add a plain event that is not weekly and has no answer from the player. Its header must be just Today 20:00 with no weekly suffix, and own_answer must be 255, the value that means no answer. I also check all three answer buttons, where button i sends 16, 40, 5, 9 and i, and that the cancel button's choice is 255.

No helper changes here, so everything I expect has to rest on the documented behaviour or on values the tests already establish. That is why I leave out points such as an event starting exactly now, or how an empty friend code compares with another empty one. The opening comment gains the page and place lookups, so it still describes the file accurately. Building the fixture stays the same, because its constructor already accepts an id and a kind.

@@ -1,5 +1,6 @@
 /*
- * Checks the guild page helpers without drawing anything: rank rights, the rules and records view,
+ * Checks the guild page helpers without drawing anything: the page and place lookups, the editors'
+ * choice lists, day numbers, rank rights, the rules and records view,
  * the vault notice, land and class texts, the party board, the post and event editors, event times
  * and Hero moment rows. bytes_of turns every request a helper builds into its full bytes, and each
  * test compares those bytes whole, so a change to field order or encoding shows up here. Fixture
@@ -42,6 +43,76 @@
   }
   protocol::GroupDetail& detail(std::uint64_t id = 7) { return pages.details[id]; }
 };
+
+// The rail item's kind decides: a guild and an allegiance open with their own id, and every other
+// item opens no group, even when it carries the id of a known place.
+TEST(GuildPageLookup, OpenGroup) {
+  for (const GroupKind kind : {GroupKind::Guild, GroupKind::Allegiance}) {
+    const Fixture f(11, kind);
+    const auto open = open_group(f.talk);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, 11u);
+    EXPECT_EQ(open->kind, kind);
+  }
+  Fixture f;
+  using Rail = net_client::RailItem;
+  for (const std::uint8_t item : {Rail::Home, Rail::Revavorore, Rail::JoinOrCreate}) {
+    f.talk.rail = {7, item};
+    EXPECT_FALSE(open_group(f.talk)) << int{item};
+  }
+}
+
+// A guild and an allegiance may share an id, so a place is found by both its id and its kind.
+TEST(GuildPageLookup, PlaceByIdAndKind) {
+  Fixture f;
+  EXPECT_EQ(find_place(f.talk, 7, GroupKind::Allegiance), nullptr);
+  Place twin = f.talk.places[0];
+  twin.kind = GroupKind::Allegiance;
+  twin.name = "Accord";
+  f.talk.places.push_back(twin);
+  const Place* guild = find_place(f.talk, 7, GroupKind::Guild);
+  const Place* allegiance = find_place(f.talk, 7, GroupKind::Allegiance);
+  ASSERT_NE(guild, nullptr);
+  ASSERT_NE(allegiance, nullptr);
+  EXPECT_EQ(guild->name, "Emberwatch");
+  EXPECT_EQ(allegiance->name, "Accord");
+  EXPECT_EQ(find_place(f.talk, 8, GroupKind::Guild), nullptr);
+}
+
+// Channel kinds 2 to 5 each open a page of their own, which is never the vault; the chat kinds 0,
+// 1 and 6 open none.
+TEST(GuildPageLookup, ChannelKinds) {
+  bool seen[5] = {};
+  for (std::uint32_t kind = 2; kind <= 5; ++kind) {
+    const auto page = guild_page_of_channel_kind(kind);
+    ASSERT_TRUE(page) << kind;
+    EXPECT_NE(*page, GuildPage::Vault) << kind;
+    bool& taken = seen[static_cast<std::size_t>(*page)];
+    EXPECT_FALSE(taken) << "two kinds open one page: " << kind;
+    taken = true;
+  }
+  for (const std::uint32_t kind : {0u, 1u, 6u}) EXPECT_FALSE(guild_page_of_channel_kind(kind)) << kind;
+}
+
+// The moments list wins over the overview page's list, and a group with neither has none.
+TEST(GuildPageLookup, MomentsSource) {
+  Fixture f;
+  EXPECT_EQ(group_moments(f.pages, 7), nullptr);
+  protocol::GroupEntry e;
+  e.entry_id = 1;
+  f.pages.entry_pages[7].entries = {e};
+  const auto* kept = group_moments(f.pages, 7);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().entry_id, 1u);
+  e.entry_id = 2;
+  f.pages.entries[7] = {e};
+  kept = group_moments(f.pages, 7);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().entry_id, 2u);
+  EXPECT_EQ(group_moments(f.pages, 8), nullptr);
+}
 
 // Rights are bit masks: rank 0 may do anything, and otherwise the first listed rank with the
 // player's rank id decides. With ranks {3, 0x11} then {3, 0x30}, 0x10 is allowed because 0x11
@@ -281,6 +352,26 @@
   EXPECT_EQ(post_outcome(d, g).kind, EditorOutcome::Request);
 }
 
+// Every offered land and class slot reads back as its own name, and each slot, those of a new
+// draft included, matches exactly one offered choice.
+TEST(PostEditor, ChoiceLists) {
+  ASSERT_FALSE(land_choices().empty());
+  for (const LandChoice& c : land_choices()) EXPECT_EQ(land_choice_text(c.id), c.name) << c.id;
+  ASSERT_FALSE(class_slot_choices().empty());
+  const auto matches = [](const PostSlot& slot) {
+    int n = 0;
+    for (const SlotChoice& c : class_slot_choices()) n += same_slot_choice(slot, c) ? 1 : 0;
+    return n;
+  };
+  for (const SlotChoice& c : class_slot_choices()) {
+    const PostSlot slot{c.present, c.class_id};
+    EXPECT_EQ(slot_choice_text(slot), c.name);
+    EXPECT_EQ(matches(slot), 1) << c.name;
+  }
+  PostDraft d;
+  for (const PostSlot& slot : d.slots) EXPECT_EQ(matches(slot), 1) << slot_choice_text(slot);
+}
+
 // The two editors share one error line. A failure keeps the draft open and sets the line; closing
 // either editor clears its draft and the line; a send closes the draft and appends exactly one
 // action.
@@ -292,8 +383,14 @@
   apply_outcome(drafts, drafts.post, EditorOutcome::fail("Pick at least one class slot."), actions);
   EXPECT_TRUE(drafts.post);
   EXPECT_EQ(drafts.error, "Pick at least one class slot.") << "one slot, shown under both editors";
+  // Nothing leaves the draft, the line and the actions as they are.
+  apply_outcome(drafts, drafts.post, EditorOutcome::nothing(), actions);
+  EXPECT_TRUE(drafts.post);
+  EXPECT_EQ(drafts.error, "Pick at least one class slot.");
+  EXPECT_TRUE(actions.empty());
   apply_outcome(drafts, drafts.event, EditorOutcome::close(), actions);
   EXPECT_FALSE(drafts.event);
+  EXPECT_TRUE(drafts.post) << "closing one editor keeps the other's draft";
   EXPECT_FALSE(drafts.error);
   apply_outcome(drafts, drafts.post, EditorOutcome::send(send_group(protocol::FetchGroup{1})), actions);
   EXPECT_FALSE(drafts.post);
@@ -321,6 +418,24 @@
   // Times at the extremes of int64 with the largest offsets still give some text instead of
   // overflowing.
   EXPECT_FALSE(when_text(std::numeric_limits<std::int64_t>::min(), now, -43200).empty());
+}
+
+// Day numbers round down, so the second before 1970 is day -1, and so is time 0 one hour west. The
+// choices count from that local day: Today, Tomorrow, then the names of the next five days.
+TEST(GuildEvents, DayNumbersAndChoices) {
+  const std::int64_t day = 86400;
+  EXPECT_EQ(local_day(day - 1, 0), 0);
+  EXPECT_EQ(local_day(day, 0), 1);
+  EXPECT_EQ(local_day(-1, 0), -1);
+  EXPECT_EQ(local_day(-day, 0), -1);
+  EXPECT_EQ(local_day(0, -3600), -1);
+  const auto here = day_choices(0, 0);
+  EXPECT_EQ(here[0], "Today");
+  EXPECT_EQ(here[1], "Tomorrow");
+  for (std::size_t i = 2; i < here.size(); ++i)
+    EXPECT_EQ(here[i], weekday_name(static_cast<std::int64_t>(i))) << i;
+  EXPECT_EQ(here[4], "Mon");
+  EXPECT_EQ(day_choices(0, -3600)[2], weekday_name(1)) << "counted from local day -1";
 }
 
 // Accepted forms allow spaces around each part, single digits and one leading + or -. -0:00
@@ -401,6 +516,26 @@
   EXPECT_EQ(bytes_of(views[0].answers[3].button.action), (Bytes{16, 41, 5, 9}));
 }
 
+// An event that is not weekly has the bare time as its header, and one the player has not answered
+// holds 255. Each answer button sends its own index, and Cancel event carries the choice 255.
+TEST(GuildEvents, OneOffEventWithoutAnAnswer) {
+  protocol::GroupEvent e;
+  e.event_id = 9;
+  e.title = "Raid";
+  const std::int64_t day = 86400;
+  e.start_time = 20000 * day + 20 * 3600;
+  const auto views = event_views({e}, 5, true, 20000 * day, 0);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].header(), "Today 20:00");
+  EXPECT_EQ(views[0].own_answer, 255);
+  ASSERT_EQ(views[0].answers.size(), 4u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(views[0].answers[i].choice, i);
+    EXPECT_EQ(bytes_of(views[0].answers[i].button.action), (Bytes{16, 40, 5, 9, i}));
+  }
+  EXPECT_EQ(views[0].answers[3].choice, 255);
+}
+
 // Class 10 has no name, so the row reads Any class in parchment. Time 0 is a Thursday, one day
 // before now, so it reads as its weekday. Only the applause text is counted, so the other reaction
 // counts 0.
